Some launcher tests misjudge or obscure a misbehaving program. The check that the built program refuses an unknown option accepts any non-zero result, so a crash passes for a usage error. The tests that read crash reports can bring down the whole test process when a report lacks an expected member, and one stops on a file system exception when no report was written. Make the unknown option require the documented usage status, and make missing, malformed or incomplete crash reports show up as ordinary test failures that say what was wrong.

The weakness here is in how the tests behave when the launcher is broken, not when it works. ExecutableAnswersVersionAndHelp passes a command to std::system and only asks whether the raw result is zero. For --version and --help that is enough, because zero can only mean an orderly exit with status 0. For --nope it is too weak: EXPECT_NE(..., 0) holds for a usage error, but also for a segmentation fault or for a shell that never finds the program.

The second weakness is in crash_contexts. It parses each file in the diagnostics folder and dereferences report.find("context") without a check. JsonValue::find is declared to return nullptr when the value is not an object or lacks the member, so a report without a context leads to undefined behaviour, in practice most likely a segmentation fault. That does not fail one test; it ends the process, and the remaining tests in the same run are lost. UnexpectedFailureNamesItsCrashReportOnStandardError does the same with find("exception_type")->as_string().

That test also has its own way of listing the reports. It constructs a directory_iterator directly on the diagnostics folder, and this constructor throws when the folder does not exist. The ASSERT_EQ on reports.size() is there to stop the test when no report was written, but in the most likely version of that failure it is never reached. crash_contexts already handles the same situation with an exists check and an empty list, so the two listings disagree about a missing folder.

For the executable I use testing::run_program, which the test support header already declares. It returns a ProgramRun whose status is the exit status, or -1 when the child did not end normally. The check on --nope can then require 2, which portable.h documents for an invalid command line. Decoding the wait status in this test with WIFEXITED would also work, but it would duplicate what run_program offers. I would also have to keep the command string, in which the executable path is unquoted and breaks on a space. Passing the arguments as a vector removes that string from this test.

Take a --nope run in which the program dies from a signal. Under the present lines std::system returns some non-zero wait status, either the signal itself or the shell's own code for it, and EXPECT_NE is satisfied. Under the new lines the status is -1, the comparison with 2 fails, and gtest prints both numbers. A correct program gives 2 and passes in both versions, and the expectations for --version and --help stay at 0.

For the reports I separate two jobs that crash_contexts mixes: finding the files and reading one member. crash_reports returns the paths and keeps the exists check, so a missing folder gives an empty list wherever it is used. report_member parses one file and returns the named member as canonical JSON. All three tests that read reports can then share the same careful path, whereas a null check inside crash_contexts alone would leave the exception_type access as it is.

When the member is missing, report_member returns a sentence that names the member and the file. I prefer this to an ADD_FAILURE followed by some default value, because both callers compare the returned text anyway, and the explanation then appears as the actual value in the failed comparison. The sentence starts with the bare word no, so it is not valid JSON and cannot equal an expected member. For a report containing only {"exception_type":"InvalidValueError"}, the present crash_contexts dereferences a null pointer. The new one returns a single entry beginning with no member "context" in, followed by the path, and the comparison with STARTUP_CONTEXT fails normally.

A truncated report is a milder case. parse_json throws InvalidValueError, which leaves the helper today, so the test fails through the exception without saying which file was bad. Catching Error in report_member and returning error_text together with the path keeps the reason and adds the file. I do not catch std::exception: a failure to read the file at all is a problem of the test environment, and it should stay visible as one.

The exception_type expectation has to change its form, because report_member returns canonical JSON and a string therefore comes with its quotation marks. Comparing with "\"InvalidValueError\"" is no looser than as_string() was. A value of another kind, such as a number, would have made as_string() throw WrongTypeError, and now it simply appears in the failed comparison. I keep ASSERT_EQ on the number of reports, since reports[0] is still indexed afterwards, and I attach the captured standard error to it. If no report exists, that text is the best clue to the reason.

The existing tests already pin the good path, so I add no test that feeds broken reports to these helpers. A list with exactly one startup context must still match, and the out-of-memory case must still find one report with its translated type. Directory order remains unspecified, so the remark that a test expecting several reports must sort first still holds and stays with crash_contexts. The only new include is string_view, for the member name that report_member passes to find.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "quellbrook/errors.h"
 #include "quellbrook/json.h"
@@ -113,30 +114,51 @@
   EXPECT_EQ(main({}, [] { throw std::runtime_error("no display"); }), 70);
 }
 
-// Runs the real binary through the shell. The raw result of std::system is a wait status, not an
-// exit code, so this test only tells zero from non-zero; run_without_display extracts the exact
-// code.
+// Runs the real binary and compares exact exit statuses. A child that does not end normally has
+// the status -1, so a crash on the unknown option cannot pass for a usage error.
 TEST(LauncherTest, ExecutableAnswersVersionAndHelp) {
-  std::string executable = QUELLBROOK_EXECUTABLE;
-  EXPECT_EQ(std::system((executable + " --version > /dev/null").c_str()), 0);
-  EXPECT_EQ(std::system((executable + " --help > /dev/null").c_str()), 0);
-  EXPECT_NE(std::system((executable + " --nope 2> /dev/null").c_str()), 0);
-}
-
-// The "context" members of every crash report in a data folder, as canonical JSON.
-std::vector<std::string> crash_contexts(const std::filesystem::path& data_dir) {
-  std::vector<std::string> out;
+  testing::TempDir dir;
+  EXPECT_EQ(testing::run_program(dir.path(), {"--version"}).status, 0);
+  EXPECT_EQ(testing::run_program(dir.path(), {"--help"}).status, 0);
+  EXPECT_EQ(testing::run_program(dir.path(), {"--nope"}).status, 2);
+}
+
+// The paths of every crash report in a data folder.
+std::vector<std::filesystem::path> crash_reports(const std::filesystem::path& data_dir) {
+  std::vector<std::filesystem::path> out;
   std::filesystem::path folder = data_dir / "diagnostics";
   // Without this check the iterator would throw on a missing folder; returning an empty list lets
   // the caller's comparison fail with a readable message instead.
   if (!std::filesystem::exists(folder)) return out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    out.push_back(entry.path());
+  }
+  return out;
+}
+
+// One member of a crash report, as canonical JSON. For a malformed report or a missing member it
+// returns a sentence that says so. That sentence is never valid JSON, so the caller's comparison
+// fails and shows it, where a null pointer would end the whole test process.
+std::string report_member(const std::filesystem::path& file, std::string_view name) {
+  try {
+    JsonValue report = parse_json(testing::read_file(file), false);
+    const JsonValue* member = report.find(name);
+    if (member == nullptr) {
+      return "no member \"" + std::string(name) + "\" in " + file.string();
+    }
+    return to_canonical_json(*member);
+  } catch (const Error& error) {
+    return error_text(error) + " in " + file.string();
+  }
+}
+
+// The "context" members of every crash report in a data folder, as report_member gives them.
+std::vector<std::string> crash_contexts(const std::filesystem::path& data_dir) {
+  std::vector<std::string> out;
   // Directory order is unspecified, so callers compare against a list with one element; a test
   // expecting several reports would have to sort first.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    JsonValue report = parse_json(testing::read_file(entry.path()), false);
-    // The result of find is dereferenced unchecked, so each file in the folder has to be a report
-    // with a "context" member.
-    out.push_back(to_canonical_json(*report.find("context")));
+  for (const std::filesystem::path& file : crash_reports(data_dir)) {
+    out.push_back(report_member(file, "context"));
   }
   return out;
 }
@@ -171,23 +193,19 @@
   // Throws bad_alloc directly, which exercises the out-of-memory path without using up any memory.
   EXPECT_EQ(main({}, [] { throw std::bad_alloc(); }), 70);
   std::string err = ::testing::internal::GetCapturedStderr();
-  std::vector<std::filesystem::path> reports;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "data" / "diagnostics")) {
-    reports.push_back(entry.path());
-  }
+  std::vector<std::filesystem::path> reports = crash_reports(dir / "data");
   // An ASSERT rather than an EXPECT, because reports[0] is used below and would be out of range if
-  // no report had been written.
-  ASSERT_EQ(reports.size(), 1u);
+  // no report had been written. The captured text may then tell why.
+  ASSERT_EQ(reports.size(), 1u) << err;
   // The whole text is compared, so an additional line on standard error would fail the test too.
   // The path comes from the folder listing because the report's file name is not known beforehand.
   EXPECT_EQ(err,
             "Quellbrook: unexpected failure: InvalidValueError: Not enough memory to go on\n"
             "Diagnostic report: " +
                 reports[0].string() + "\n");
-  JsonValue report = parse_json(testing::read_file(reports[0]), false);
   // The report records the translated error type, the same one the message shows, and not the
-  // standard library's exception.
-  EXPECT_EQ(report.find("exception_type")->as_string(), "InvalidValueError");
+  // standard library's exception. The inner quotes belong to the JSON form of a string.
+  EXPECT_EQ(report_member(reports[0], "exception_type"), "\"InvalidValueError\"");
   EXPECT_EQ(err.find("bad_alloc"), std::string::npos);
 }
 
